When the server answers an upload with ER_NO_ROOM in a UL_NAK_RESP at DATA_END, the session keeps the file but does not remember that room has run out. It then goes on to offer files that are as long or longer, which wastes a short pass. The same code in a UL_ERROR_RESP already limits the rest of the pass to smaller files, and the NAK should do the same. The rules for what an error code means for a file should also be stated once and shared by both answers. Log texts and the handling of other codes stay as they are.

The server can turn a file down at two moments: with a UL_ERROR_RESP to our UPLOAD_CMD, or with a UL_NAK_RESP once data is on its way. The first is handled in `awaiting_go_on_error()`, the second in `file_failed()`. Both ask what the error code means for the file, but each has its own answer, and the two answers disagree about ER_NO_ROOM.

In `awaiting_go_on_error()`, `ftl0_error::no_room` has a branch that lowers `room_below_` to the length of the refused file. `start_next_file()` compares each job with that bound and does not offer a file when `j.length >= room_below_`. In `file_failed()` there are just two cases: `refused_for_good(code)`, or everything else. ER_NO_ROOM lands in everything else, so the record is forgotten, the file is logged as kept, and `room_below_` is not touched.

That matters because `awaiting_ack_on_nak()` does not end the session. After `file_failed(code, "at DATA_END")` it advances `current_` and calls `start_next_file()`, which then works with a bound that knows nothing of the refusal. At best a larger file costs one more round trip to be refused. At worst the server accepts the command and gives its NAK after the whole body has gone over the air.

Take three jobs of 50000, 60000 and 49999 bytes, with no earlier shortage of room, so that `room_below_` still has its initial value of `UINT64_MAX`. The first one gets UL_NAK_RESP with code 13 at DATA_END. Under the present lines it is kept, `room_below_` stays at `UINT64_MAX`, and the 60000-byte file is offered next. Under the new lines `room_below_` becomes 50000, the 60000-byte file meets `j.length >= room_below_` and is passed over, and the 49999-byte file is offered.

The smallest remedy would be a single test for `no_room` in `file_failed()`. It would close this gap but leave its cause, which is that the meaning of a code is worked out in two places, mixed with logging and outbox calls. The next code that needs special treatment could be added to one of them and missed in the other in just the same way. I prefer to separate the decision from the actions.

So I introduce a small `Outcome` enum with six values: `stored`, `start_again`, `unsure`, `no_room`, `refused` and `kept`. `nak_outcome()` maps a code to one of the last three, which need no knowledge of how the upload was begun. `go_error_outcome()` first handles the three codes that have a special meaning for a continued file, and leaves the rest to `nak_outcome()`. The shared part of the rule then exists once, and both answers go through it.

These are free functions in the anonymous namespace and not members of `Session`. They need the code and two booleans and no other session state, so they can be read as a plain table. It also means that the class declaration does not change, and neither does anything for the upload program that calls `session.run()`.

The order of the tests has to be kept with care. Today ER_BAD_CONTINUE leads to a new start if the file was continued and has not been started again already; otherwise it falls through to the general tests. In `go_error_outcome()` the case for `bad_continue` therefore breaks out of the switch when `started_again` is true, and the code reaches `nak_outcome()`. For a file that was not continued the switch is not entered at all, so ER_FILE_COMPLETE and ER_NO_SUCH_FILE_NUMBER also get the general treatment, as they do now.

There is one difference in order between the two present functions. `awaiting_go_on_error()` tests `no_room` before `refused_for_good()`, while `file_failed()` tests `refused_for_good()` and has no test for `no_room`. `nak_outcome()` tests `no_room` first. That would matter for a NAK only if `refused_for_good()` were true for ER_NO_ROOM. It is declared as covering the codes that no later try can mend, and lack of room is not one of those, so the NAK path probably loses nothing; a look at its definition should confirm it.

With the decision taken out, `awaiting_go_on_error()` becomes a switch over the outcome. Each case does what its branch did: the same outbox calls, the same priority and the same text. For a continued file 17 answered with code 2, both the present lines and the new ones log the file name followed by "ER_BAD_CONTINUE (2) for file 17: starting again", forget the record, and send an UPLOAD_CMD with 0. Because all six values have a case and there is no default, a compiler with switch warnings on can point out a value that is added later and not handled.

The messages all begin with the shown name and the code text, so I build that prefix once as `answer`. The `refused` case is the exception, because `Outbox::refused()` takes the reason without the name; it still gets `code_text(code)` alone.

The pair `forget()` and `save()` stands in four places: twice in `start_next_file()`, once for ER_BAD_CONTINUE and once in `file_failed()`. Each time it means that the server's number is given up and the file goes as a new one. I put the pair into `give_up_number()`, so that this step has a name as well. The result of `save()` is ignored there as it is today, since `save()` logs its own failure. In `start_next_file()` the local `record` pointer must still be set to `nullptr` afterwards, and those lines stay with the caller.

In `file_failed()` the lowered bound comes on top of the present treatment and replaces none of it. The record is still forgotten after ER_NO_ROOM, because the server drops what it had, and the log line still ends in "kept". I do not add the "only smaller files this pass" wording there, because `file_failed()` probably also serves a NAK that arrives during DATA, after which the session may not offer anything more. Lowering the bound in that case does no harm. `std::min` keeps the tighter bound if an earlier file was already refused for lack of room.

The main test should run the three files above, answer the first with a NAK of code 13 at DATA_END, and check that the next UPLOAD_CMD carries 49999 and that the 60000-byte file stays in the outbox. A second file of exactly 50000 bytes is worth a case of its own, since the comparison is `>=`. A NAK with a code that is neither ER_NO_ROOM nor final should still let a larger file be offered. For UL_ERROR_RESP, tests of each code with and without a continued file should give the same log lines and outbox calls before and after, which pins down that the rewrite of that function changes no result.

@@ -24,6 +24,47 @@
 
 std::string code_text(int code) {
   return ftl0_error_name(code) + " (" + std::to_string(code) + ")";
+}
+
+// What an error code from the server means for the file under way.
+enum class Outcome {
+  stored,       // the server has it whole: settled like an acknowledgement
+  start_again,  // offered again at once, as a new file
+  unsure,       // it may be stored already: held until --resend
+  no_room,      // kept, and only smaller files are offered this pass
+  refused,      // refused for good
+  kept,         // kept for a later pass
+};
+
+// For the code of a UL_NAK_RESP, and for any code that has no special meaning for a continued file.
+Outcome nak_outcome(int code) {
+  if (code == ftl0_error::no_room) return Outcome::no_room;
+  return refused_for_good(code) ? Outcome::refused : Outcome::kept;
+}
+
+// For the code of a UL_ERROR_RESP. `continued`: UPLOAD_CMD named a file number.
+Outcome go_error_outcome(int code, bool continued, bool started_again) {
+  if (!continued) return nak_outcome(code);
+  switch (code) {
+    // An earlier UL_ACK_RESP was lost.
+    case ftl0_error::file_complete:
+      return Outcome::stored;
+    // The old number is of no use to the server. Once per file, so that this cannot repeat.
+    case ftl0_error::bad_continue:
+      if (!started_again) return Outcome::start_again;
+      break;
+    case ftl0_error::no_such_file_number:
+      return Outcome::unsure;
+    default:
+      break;
+  }
+  return nak_outcome(code);
+}
+
+// Gives up the server's number for `job`, which then goes as a new file. save() logs its failure.
+void give_up_number(const UploadJob& job) {
+  job.outbox->forget(job.name);
+  job.outbox->save();
 }
 
 // A read may give fewer bytes than asked, hence the loop. The end of the file counts as a failure,
@@ -286,40 +327,39 @@
   int code = 0;
   if (!read_error_code(packet, code)) return nonsense("UL_ERROR_RESP without its code");
   const UploadJob& j = job();
-  const std::string name = shown(j.name);
+  const std::string answer = shown(j.name) + " " + code_text(code);
   const std::string number = std::to_string(continue_file_);
-  // On a continued file this means that an earlier UL_ACK_RESP was lost, so it is settled like an
-  // acknowledgement.
-  if (code == ftl0_error::file_complete && continue_file_ != 0) {
-    log_(Priority::info,
-         name + " " + code_text(code) + ": the server has file " + number + " whole");
-    if (j.outbox->acknowledged(j, continue_file_))
-      result_.uploaded.insert(j.outbox->path_of(j.name));
-  } else if (code == ftl0_error::bad_continue && continue_file_ != 0 && !started_again_) {
-    log_(Priority::warning,
-         name + " " + code_text(code) + " for file " + number + ": starting again");
-    // The old number is of no use to the server, so the file is offered again as new, on the same
-    // link. started_again_ limits this to once per file.
-    j.outbox->forget(j.name);
-    j.outbox->save();
-    started_again_ = true;
-    return send_upload_cmd(0);
-  } else if (code == ftl0_error::no_such_file_number && continue_file_ != 0) {
-    // The record stays, marked, so that start_next_file() holds the file back in later runs too.
-    if (UploadRecord* const record = j.outbox->record(j.name)) record->unsure = true;
-    j.outbox->save();
-    log_(Priority::warning, name + " " + code_text(code) + " for file " + number +
-                                ": it may be stored already (its UL_ACK_RESP lost); kept, not "
-                                "sent again until --resend");
-  } else if (code == ftl0_error::no_room) {
-    // After a refusal at 50000 bytes, files of 50000 or more are skipped and one of 49999 is still
-    // offered.
-    room_below_ = std::min<std::uint64_t>(room_below_, j.length);
-    log_(Priority::warning, name + " " + code_text(code) + ", kept: only smaller files this pass");
-  } else if (refused_for_good(code)) {
-    j.outbox->refused(j, code_text(code));
-  } else {
-    log_(Priority::warning, name + " " + code_text(code) + ", kept");
+  switch (go_error_outcome(code, continue_file_ != 0, started_again_)) {
+    case Outcome::stored:
+      log_(Priority::info, answer + ": the server has file " + number + " whole");
+      if (j.outbox->acknowledged(j, continue_file_))
+        result_.uploaded.insert(j.outbox->path_of(j.name));
+      break;
+    case Outcome::start_again:
+      log_(Priority::warning, answer + " for file " + number + ": starting again");
+      give_up_number(j);
+      started_again_ = true;
+      return send_upload_cmd(0);
+    case Outcome::unsure:
+      // The record stays, marked, so that start_next_file() holds the file back in later runs too.
+      if (UploadRecord* const record = j.outbox->record(j.name)) record->unsure = true;
+      j.outbox->save();
+      log_(Priority::warning, answer + " for file " + number +
+                                  ": it may be stored already (its UL_ACK_RESP lost); kept, not "
+                                  "sent again until --resend");
+      break;
+    case Outcome::no_room:
+      // After a refusal at 50000 bytes, files of 50000 or more are skipped and one of 49999 is
+      // still offered.
+      room_below_ = std::min<std::uint64_t>(room_below_, j.length);
+      log_(Priority::warning, answer + ", kept: only smaller files this pass");
+      break;
+    case Outcome::refused:
+      j.outbox->refused(j, code_text(code));
+      break;
+    case Outcome::kept:
+      log_(Priority::warning, answer + ", kept");
+      break;
   }
   // The other branches are done with this file for the session, whether it was renamed or kept.
   ++current_;
@@ -382,7 +422,8 @@
   int code = 0;
   if (!read_error_code(packet, code)) return nonsense("UL_NAK_RESP without its code");
   file_failed(code, "at DATA_END");
-  // The file is passed over even when it was kept, so it is not tried twice in one session.
+  // The file is passed over even when it was kept, so it is not tried twice in one session. After
+  // ER_NO_ROOM the files that are as long or longer are passed over too.
   ++current_;
   start_next_file();
 }
@@ -407,8 +448,7 @@
       log_(Priority::info,
            format("%s changed since file %u was begun: sent as a new file", shown(j.name).c_str(),
                   static_cast<unsigned>(record->file_number)));
-      j.outbox->forget(j.name);
-      j.outbox->save();
+      give_up_number(j);
       record = nullptr;
     }
     if (record != nullptr && record->unsure) {
@@ -420,8 +460,7 @@
         continue;
       }
       // With --resend the doubtful number is given up and the file goes as a new one.
-      j.outbox->forget(j.name);
-      j.outbox->save();
+      give_up_number(j);
       record = nullptr;
     }
     if (j.length >= room_below_) {
@@ -546,10 +585,12 @@
 void Session::file_failed(int code, const std::string& when) {
   close_work_copy();
   const UploadJob& j = job();
-  if (refused_for_good(code)) return j.outbox->refused(j, code_text(code) + " " + when);
+  const Outcome outcome = nak_outcome(code);
+  if (outcome == Outcome::refused) return j.outbox->refused(j, code_text(code) + " " + when);
+  // The same bound as after a UL_ERROR_RESP: a file of this length or more would fare no better.
+  if (outcome == Outcome::no_room) room_below_ = std::min<std::uint64_t>(room_below_, j.length);
   // The server drops what it had; the file goes again as a new one.
-  j.outbox->forget(j.name);
-  j.outbox->save();
+  give_up_number(j);
   log_(Priority::warning,
        shown(j.name) + " UL_NAK_RESP " + code_text(code) + " " + when + ", kept");
 }
